Inter_Updt works through the rows behind a batch of 64 pivots in panels of 256 rows, but the direct kernel tests never give it more rows than one panel holds. An error at a panel boundary would pass them unnoticed. Test the batched update on its own, with the remaining rows just below, at and above one panel and beyond two, and run the delayed elimination on blocks large enough to need more than one panel. When two blocks differ, the failure should say where, because a bare "false" is useless on blocks of this size.

The kernel tests rest on one rule: every kernel subtracts the pending pivots from an element one at a time in ascending order, so its result must match the plain loops bit for bit. The rule matters most where a kernel splits its work, because a split is where an element can be skipped, updated twice or updated from the wrong pivot row. Inter_Updt is the kernel that splits by rows. The elimination header gives it 64 pending pivots in Batch_Width and 256 rows per panel in Panel_Rows.

The direct call of Inter_Updt sits inside the delayed elimination, which runs for n of 1, 7, 65 and 150. With n = 150 the first batch ends at k = 64 and leaves 86 rows, and the second ends at k = 128 and leaves 22. With n = 65 a single row is left, and the two smaller sizes never fill a batch. No size in that list gets near 257 remaining rows, so the step from one panel to the next is not exercised there.

The test that sweeps the kernels by width checks Update_LCol, Update_URow and Final_Updt, each on a fresh random block, but it has no case for Inter_Updt. If the batched update went wrong, it would show only as a different final elimination, after later pivots had already spread the error. I want a case that calls the kernel once and compares straight away.

For that case I build a block with 64 pending pivots and some number of rows and columns behind them, apply Plain_Update to a copy, and call Inter_Updt on the other. The remainders are 1 to 5 and 37 for short remainders, then 255, 256, 257 and 513 around one panel and past two. The pivots already applied number 0, 3 or 64, so the first pending pivot is not always pivot 1. The counter passed by reference must come back equal to npiv. The delayed elimination already depends on that, since it passes the same counter to the next Update_LCol.

I keep the batch at exactly 64 pivots and the remainder square. The delayed elimination calls the kernel only when k equals npused plus Batch_Width, and it passes n for both extents. A shorter batch or a rectangular remainder may well be legal, but I have no caller to lean on for either, so I would be testing my guess about the interface instead of its use. Three padding rows and one spare column stay in the comparison, so a write past the end of the range is caught as well.

The delayed elimination still needs larger sizes, because it checks the kernels working together. At n = 321 the first batch leaves 257 rows, one more than a panel. At n = 400 the first two batches leave 336 and 272 rows, so two batches go past one panel, and the third leaves 208. I count the batches in the loop and compare the count with n / 64, which gives 5 for 321 and 6 for 400. I also count those with more than 256 rows behind them and expect 1 and 2. If someone later changes the sizes or the constants, the test then reports that it no longer reaches the panel boundary.

Random blocks spread their pivots over all rows, so I add one run in which they do not. In a second block of 400, rows 321 to 400 are multiplied by 1048576, a power of two, so the scaling itself rounds nothing. The partial pivoting then takes the first 64 pivots from those 80 rows, and the light rows from the top are swapped to the far end. Rows 321 and up are more than 256 rows behind the first batch, so the batched update works on rows that have just changed places across that distance. The test asserts that the first 64 entries of the permutation are at least 321.

Larger blocks make the present failure message inadequate. Block::Same returns a bool, so a mismatch prints false and the name of the kernel. For n = 400 with a leading dimension of 401 there are 160400 slots, and the useful question is whether the first wrong one is in row 65, in row 321 or in the padding. I want the comparison itself to answer that.

So the tests compare through Same_Bits, which returns a gtest AssertionResult. It asks Block::Same first, so passing comparisons cost the same memcmp as today. Only after a mismatch does it walk the slots, find the first difference in column order, and report its row and column, both values and the number of differing slots. The caller passes the last row that belongs to the block, and any row below it is called padding. gtest prints doubles with 17 significant digits, which is enough to tell two neighbouring values apart.

Take a block of leading dimension 6 with 4 columns, of which rows 1 to 5 count as the block. If the sign of element (6, 3) is flipped, Same gives false today and nothing else. Same_Bits reports "padding (6, 3)" and 1 of 24 slots. If (2, 3) is flipped too, it reports "element (2, 3)" and 2 of 24, because that slot comes earlier in the column. A small test pins exactly this, since a comparison that pointed at the wrong place would mislead whoever relies on it.

The search for the first largest magnitude is written twice in these tests, once behind Update_LCol and once in the plain elimination. Both take the earliest row on a tie, but one starts from 0.0 and the other from the element at k. I put it in one helper, First_Largest, which returns the first row of the range when the range is empty or all zero. That matches what both places do now: the Update_LCol check starts at npiv + 1 and the elimination starts at k.

The width sweep also gets one longer remainder, 257, next to 0, 1 and 37. The blocks there stay narrow, since Update_LCol needs only a few columns past the pivots, Update_URow only a few rows, and Final_Updt at most nine columns more. The extra case is therefore cheap, and it gives the other three kernels a length well beyond any unrolled stretch.

I considered only raising the sizes in the delayed elimination, which would be the smallest change. It would reach the second panel, but a failure would still appear only after hundreds of later steps, and nothing would record which sizes matter. The direct case finds the fault, and the elimination shows that the kernels agree with each other. I also want the sizes of the direct case written in terms of Panel_Rows and Batch_Width, so that they follow the library if it is retuned.

The cost is mostly in the plain loops. The largest direct case updates 513 by 513 elements with 64 pivots, about 17 million subtractions, for each of three starting points. The elimination of 400 rows needs about 21 million, and it runs twice. That is acceptable for a unit test. No existing check is dropped: the same blocks are still compared over every slot, padding included, and the permutations must still be equal.

@@ -6,7 +6,8 @@
 // must give the bits of the plain loops below; whole blocks are compared with
 // memcmp, padding rows of the leading dimension included, so that a write
 // outside a kernel's range shows too (the elimination itself never reads
-// those places, and cannot see such a write).
+// those places, and cannot see such a write).  Inter_Updt works by panels of
+// Panel_Rows rows; blocks that need more than one panel are among the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   }
 };
 
+// The bits of two blocks of one shape.  A failure names the first slot that
+// differs, by columns, and counts them all; rows 1..rows belong to the block,
+// the rows below are padding.
+::testing::AssertionResult Same_Bits(const Block &b, const Block &ref, int rows) {
+  if (b.Same(ref)) return ::testing::AssertionSuccess();
+  if (b.v.size() != ref.v.size())
+    return ::testing::AssertionFailure() << "blocks of different size";
+  size_t first = 0, count = 0;
+  for (size_t e = 0; e < ref.v.size(); ++e) {
+    if (std::memcmp(&b.v[e], &ref.v[e], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = e;
+  }
+  const int i = int(first % size_t(ref.ld)) + 1, j = int(first / size_t(ref.ld)) + 1;
+  return ::testing::AssertionFailure()
+         << (i > rows ? "padding (" : "element (") << i << ", " << j << "): " << b.v[first]
+         << " instead of " << ref.v[first] << "; " << count << " of " << ref.v.size()
+         << " slots differ";
+}
+
 // The plain order: rows i1..i2, columns j1..j2 get the pivots npused + 1 ..
 // npiv one at a time.
 void Plain_Update(Block &b, int npused, int npiv, int i1, int i2, int j1, int j2) {
@@ -53,6 +73,16 @@
     }
 }
 
+// The first largest magnitude of column j in rows i1..i2: returns its row
+// (i1 when the range is empty or zero) and leaves the magnitude in big.
+int First_Largest(Block &b, int j, int i1, int i2, double &big) {
+  big = 0.0;
+  int at = i1;
+  for (int i = i1; i <= i2; ++i)
+    if (std::fabs(b.at(i, j)) > big) big = std::fabs(b.at(i, j)), at = i;
+  return at;
+}
+
 struct Kernels : luc::EnvTest {
   vlu::Bump_State s;  // Final_Updt speaks through the environment
   void SetUp() override {
@@ -66,7 +96,7 @@
 TEST_F(Kernels, EveryWidthOfEveryKernelGivesThePlainBits) {
   for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 63})
     for (int npused : {0, 3})
-      for (int extra : {0, 1, 37}) {
+      for (int extra : {0, 1, 37, vlu::Panel_Rows + 1}) {
         SCOPED_TRACE(::testing::Message()
                      << "w=" << w << " npused=" << npused << " extra=" << extra);
         const int npiv = npused + w, n = npiv + extra, ld = n + 3;  // padding rows below
@@ -78,12 +108,9 @@
           double largest = -1.0;
           int32_t best = -1;
           vlu::Update_LCol(b.a(), ld, npiv, npused, npiv + jOff, n, largest, best);
-          EXPECT_TRUE(b.Same(ref)) << "Update_LCol";
+          EXPECT_TRUE(Same_Bits(b, ref, n)) << "Update_LCol";
           double big = 0.0;
-          int at = npiv + 1;
-          for (int i = npiv + 1; i <= n; ++i)
-            if (std::fabs(ref.at(i, npiv + jOff)) > big)
-              big = std::fabs(ref.at(i, npiv + jOff)), at = i;
+          const int at = First_Largest(ref, npiv + jOff, npiv + 1, n, big);
           EXPECT_EQ(largest, big);
           EXPECT_EQ(best, at);
         }
@@ -93,7 +120,7 @@
           Plain_Update(ref, npused, npiv, npiv + 1, npiv + 1, npiv + 2, n + 2);
           double umax = -1.0;
           vlu::Update_URow(b.a(), npiv + 7, npiv, npused, n + 2, umax);
-          EXPECT_TRUE(b.Same(ref)) << "Update_URow";
+          EXPECT_TRUE(Same_Bits(b, ref, npiv + 1)) << "Update_URow";
           double big = 0.0;
           for (int j = npiv + 2; j <= n + 2; ++j)
             big = std::max(big, std::fabs(ref.at(npiv + 1, j)));
@@ -107,26 +134,75 @@
             int32_t used = npused;
             vlu::Final_Updt(s, b.a(), ld, n, npiv + extraCols, npiv, used);
             EXPECT_EQ(used, npiv);
-            EXPECT_TRUE(b.Same(ref)) << "Final_Updt, columns " << extraCols;
+            EXPECT_TRUE(Same_Bits(b, ref, n)) << "Final_Updt, columns " << extraCols;
           }
         }
       }
   EXPECT_EQ(env->Exception, 0) << msgs.All();
 }
 
+// The comparison the kernel tests rely on: any slot counts, padding too, and
+// the first one by columns is named.
+TEST(DenseKernels, ComparisonNamesTheSlotThatDiffers) {
+  Block ref(4, 6, 1), b = ref;  // rows 1..5 the block, row 6 padding
+  EXPECT_TRUE(Same_Bits(b, ref, 5));
+  b.at(6, 3) = -b.at(6, 3);
+  const ::testing::AssertionResult pad = Same_Bits(b, ref, 5);
+  EXPECT_FALSE(pad);
+  EXPECT_NE(std::strstr(pad.message(), "padding (6, 3)"), nullptr) << pad.message();
+  EXPECT_NE(std::strstr(pad.message(), "1 of 24 slots"), nullptr) << pad.message();
+  b.at(2, 3) = -b.at(2, 3);
+  const ::testing::AssertionResult inside = Same_Bits(b, ref, 5);
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::strstr(inside.message(), "element (2, 3)"), nullptr) << inside.message();
+  EXPECT_NE(std::strstr(inside.message(), "2 of 24 slots"), nullptr) << inside.message();
+}
+
+// Inter_Updt alone: a full batch of pending pivots on the square behind them,
+// the rows left being few, around one panel, and past two.
+TEST(DenseKernels, InterUpdtGivesThePlainBitsAcrossPanels) {
+  constexpr int panel = vlu::Panel_Rows;
+  for (int npused : {0, 3, vlu::Batch_Width})
+    for (int rest : {1, 2, 3, 4, 5, 37, panel - 1, panel, panel + 1, 2 * panel + 1}) {
+      SCOPED_TRACE(::testing::Message() << "npused=" << npused << " rest=" << rest);
+      const int npiv = npused + vlu::Batch_Width, n = npiv + rest, ld = n + 3;
+      // One column more than the kernel may touch, and padding rows below.
+      Block b(n + 1, ld, uint64_t(1000 * npused + rest)), ref = b;
+      Plain_Update(ref, npused, npiv, npiv + 1, n, npiv + 1, n);
+      int32_t used = npused;
+      vlu::Inter_Updt(b.a(), ld, n, n, npiv, used);
+      EXPECT_EQ(used, npiv);
+      EXPECT_TRUE(Same_Bits(b, ref, n));
+    }
+}
+
 // The kernels as the dense block uses them (left-looking, updates delayed up
 // to 64 pivots, partial pivoting by rows) give the bits of a plain
 // right-looking elimination with the same pivots.
 TEST(DenseKernels, DelayedUpdatesGiveThePlainEliminationBitwise) {
-  for (int n : {1, 7, 65, 150}) {
-    const int ld = n + 1;
-    Block b(n, ld, uint64_t(n)), ref = b;
+  // heavy: first of the rows scaled up so that the first batch finds its
+  // pivots there (0: none); split: batches with more than one panel of rows
+  // behind them.
+  const struct { int n, heavy, split; } runs[] = {
+      {1, 0, 0}, {7, 0, 0}, {65, 0, 0}, {150, 0, 0},
+      {321, 0, 1},    // 257 rows behind the first batch
+      {400, 0, 2},    // 336 rows, then 272
+      {400, 321, 2},  // the same, rows swapped over more than a panel
+  };
+  for (const auto &run : runs) {
+    const int n = run.n, ld = n + 1;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " heavy=" << run.heavy);
+    Block b(n, ld, uint64_t(n));
+    if (run.heavy > 0)
+      for (int j = 1; j <= n; ++j)
+        for (int i = run.heavy; i <= n; ++i) b.at(i, j) *= 1048576.0;
+    Block ref = b;
+    int batches = 0, split = 0;
     std::vector<int> perm(size_t(n) + 1), refPerm(size_t(n) + 1);
     for (int i = 1; i <= n; ++i) perm[size_t(i)] = refPerm[size_t(i)] = i;
     for (int k = 1; k <= n; ++k) {  // plain: pivot search, swap, divide, update
-      int at = k;
-      for (int i = k + 1; i <= n; ++i)
-        if (std::fabs(ref.at(i, k)) > std::fabs(ref.at(at, k))) at = i;
+      double big = 0.0;
+      const int at = First_Largest(ref, k, k, n, big);
       for (int j = 1; j <= n; ++j) std::swap(ref.at(k, j), ref.at(at, j));
       std::swap(refPerm[size_t(k)], refPerm[size_t(at)]);
       for (int i = k + 1; i <= n; ++i) ref.at(i, k) = ref.at(i, k) / ref.at(k, k);
@@ -143,11 +219,20 @@
       for (int i = k + 1; i <= n; ++i) b.at(i, k) = b.at(i, k) / b.at(k, k);
       double umax = 0.0;
       vlu::Update_URow(b.a(), ld, k - 1, npused, n, umax);
-      if (k == npused + vlu::Batch_Width) vlu::Inter_Updt(b.a(), ld, n, n, k, npused);
+      if (k == npused + vlu::Batch_Width) {
+        vlu::Inter_Updt(b.a(), ld, n, n, k, npused);
+        ++batches;
+        if (n - k > vlu::Panel_Rows) ++split;
+      }
       if (k < n) vlu::Update_LCol(b.a(), ld, k, npused, k + 1, n, largest, best);
     }
-    EXPECT_EQ(perm, refPerm) << "n=" << n;
-    EXPECT_TRUE(b.Same(ref)) << "n=" << n;
+    EXPECT_EQ(perm, refPerm);
+    EXPECT_TRUE(Same_Bits(b, ref, n));
+    // The run reached what it is there for.
+    EXPECT_EQ(batches, n / vlu::Batch_Width);
+    EXPECT_EQ(split, run.split);
+    for (int k = 1; run.heavy > 0 && k <= vlu::Batch_Width; ++k)
+      EXPECT_GE(perm[size_t(k)], run.heavy) << "pivot " << k;
   }
 }
 
